When the printer is still busy with an earlier print, a start-up command it refuses is not asked again. Line lengths, the default font or the VAT rates are then lost for the session, and a refusal on the default taxation or on an operator's password stops start-up. These steps should wait until the printer is free and then carry on, even if start-up takes longer or asks the operator for paper. If the printer stays busy, reading the line lengths should end early, and a failed default taxation read should report the printer's own reason.

Start-up sends a run of queries and takes the first reply to each as final. In `ReadLineLengths`, a font whose `Execute` returns false is passed over with `continue`, and the default font is stored only if `ReadField` succeeds at once. In `ReadVatCapabilities`, a refused table structure query skips the scan, and the first failed row read ends it with `break`. None of these lines asks why the printer said no.

That matters because there are two very different kinds of refusal. One is permanent: the printer has no such font, or the table has no such row. The other is momentary: the printer is still printing its last document and answers with device error 0x50, or with 0x58 when it waits to be told to go on. `TPrinter` already separates the two with `IsBusyRefusal`, and its description says that the same command is answered a moment later.

The cost of mixing them up is high, because the start-up settings are read once during construction and are not refreshed later. If the till program restarts while a long report is printing, a delay of a few seconds turns into a missing line length or a missing VAT rate for the whole session.

Two steps are hit harder. `ReadDefaultTaxation` returns false when its field cannot be read, and `SeparateAdministratorPassword` returns false when a password write fails. The caller abandons construction on either. A printer that is merely printing can therefore make the driver fail to start.

The tool for this exists already: `TPrinter::WhenIdle` runs an attempt, waits out a busy refusal with the print wait, and tries again a few times. I build on it rather than write a sleep-and-retry loop here, because the print wait also continues an interrupted print and asks for paper. A loop of my own would either lack that or duplicate it.

Calling `WhenIdle` directly at each place is not quite enough, because it returns only a bool. The font loop needs to know whether font 7 does not exist or the printer never became free. In the first case the next font is worth asking for. In the second case, asking for the remaining fonts could repeat a long wait for each of them. So I put a small helper in the anonymous namespace that returns one of three outcomes: answered, refused or still busy.

The helper has to decide on "busy" at the right moment. If the wait itself fails, it reports code 200 with its own text, so looking at the result after `WhenIdle` returns would probably miss the cause. I therefore call `IsBusyRefusal` inside the attempt, right after the command fails, and remember the answer of the last attempt. If that attempt was refused as busy and `WhenIdle` still returns false, the printer stayed busy.

Take a font query for font 1 that is refused with 0x50 and would be answered a second later with a paper width of 576 and a character width of 12. Today the loop goes on to font 2 and that answer is never requested, so a `lineLength` that starts at 0 stays at 0 unless the host sets the `LineLength` parameter. With the helper, the same query goes out again after the wait, and the widths 576 and 12 reach the lines that compute the length, which should come to 48 characters.

Now take a tax table that reports six rows, where the read of row 2 gets the busy refusal. Today the loop breaks after row 1 and rows 2 to 6 are never read, so a 5% or 7% rate stored there goes unnoticed. With the wait, row 2 is read on a later attempt and the scan continues to row 6. A row read that fails for another reason still ends the scan, and so does a printer that stays busy. That loop needs no separate case for "still busy".

In `ReadLineLengths`, a printer that is still busy ends the whole step, including the default font, since that read would most likely meet the same refusal and the same wait. A font refused for any other reason is skipped exactly as before. Lengths already stored by then are kept.

For the default taxation I also look at what the host is told. Today every failure gets the message "Can not read table 18 field 5". After a wait that gives up, the result should hold something more useful, such as what the printer reports about paper, so I return false with that result untouched. A refusal that is not a busy one, and a read that returns no bytes, still get the table message and the same choice of code.

Repeating the password write is safe. Only a busy refusal leads to a second attempt, and that refusal means the printer did not carry out the command. A broken link is not a busy refusal, so a write with an unknown outcome is not sent again by this code. `cashier` is a local copy, so it does not matter that the wait may query the state and refresh `printer.State()` in between. I leave the state query itself alone, because the print wait most likely relies on it to see whether printing is over.

`ReadRegistration` and `ReadOsuSupport` only log what they learn, so I do not make the operator wait for them, and the comment at the top of the source says so. There is one visible consequence: start-up can now take as long as the print wait allows, and the paper dialog can appear during construction. I think that is right, since the alternative is a session with wrong settings or no session at all. It should still be checked that the host's dialog callback is ready that early. I also assume that `WhenIdle` sends nothing after a successful attempt, because the answer is read right after it.

Tests should give the font query one busy refusal followed by an answer and expect the device's length in the settings. The same pattern fits a tax row in the middle of the table, the default taxation field and the password write. A printer that always answers busy should end the line-length step after font 1, with no query for font 2, and should make `ReadDefaultTaxation` fail without the table 18 message. A font refused with another device error should still be skipped with the next font asked for and no print wait in between.

@@ -5,11 +5,16 @@
  * printer's own result, so a refused query only leaves a setting as it was or logs less.
  * ReadDefaultTaxation and SeparateAdministratorPassword report into the caller's result and return
  * false, and those failures are the ones that can stop start-up.
+ *
+ * A printer that is still busy with an earlier print refuses commands for a while. ReadLineLengths,
+ * ReadDefaultTaxation, SeparateAdministratorPassword and ReadVatCapabilities wait that out and ask
+ * again. ReadRegistration and ReadOsuSupport only log, so they take the refusal as it is.
  */
 #include "Tessan.drv/proto/StartUp.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "Tessan.drv/command/CommandCodes.h"
@@ -46,6 +51,54 @@
 
 constexpr uint8_t kTaxRateTable = 6;
 constexpr int kMaxTaxRateRows = 255;
+
+// How a start-up command ended.
+enum class QueryOutcome {
+  kAnswered,
+  kRefused,    // failed for a reason that waiting does not mend
+  kStillBusy,  // the printer was not free even after the waiting
+};
+
+using QueryAttempt = std::function<bool(TUFRresult&)>;
+
+// Runs the attempt and, while the printer refuses it as busy, waits for the print to end and runs
+// it again, as often as TPrinter::WhenIdle does. The settings are read once per construction, so
+// a refusal that passes in a moment must not decide them.
+QueryOutcome QueryWhenIdle(TPrinter& printer, const QueryAttempt& attempt, TUFRresult& result) {
+  bool busy = false;
+  const bool answered = printer.WhenIdle(
+      [&printer, &attempt, &busy](TUFRresult& attemptResult) {
+        const bool done = attempt(attemptResult);
+        // Checked here, because a wait that fails puts its own error into the result.
+        busy = !done && printer.IsBusyRefusal(attemptResult);
+        return done;
+      },
+      result);
+  if (answered) return QueryOutcome::kAnswered;
+  return busy ? QueryOutcome::kStillBusy : QueryOutcome::kRefused;
+}
+
+// TPrinter::Execute through QueryWhenIdle. The answer is readable after kAnswered.
+QueryOutcome ExecuteWhenIdle(TPrinter& printer, const CommandRequest& request,
+                             TUFRresult& result) {
+  return QueryWhenIdle(
+      printer,
+      [&printer, &request](TUFRresult& attemptResult) {
+        return printer.Execute(request, attemptResult);
+      },
+      result);
+}
+
+// TPrinter::ReadField through QueryWhenIdle.
+QueryOutcome ReadFieldWhenIdle(TPrinter& printer, uint8_t table, uint16_t row, uint8_t field,
+                               Bytes& value, TUFRresult& result) {
+  return QueryWhenIdle(
+      printer,
+      [&printer, table, row, field, &value](TUFRresult& attemptResult) {
+        return printer.ReadField(table, row, field, value, attemptResult);
+      },
+      result);
+}
 
 }  // namespace
 
@@ -77,8 +130,13 @@
   }
   TUFRresult& own = printer.OwnResult();
   for (uint8_t font = 1; font <= kFontCount; ++font) {
+    const QueryOutcome outcome =
+        ExecuteWhenIdle(printer, Request<FontRequest>().Set<FontRequest::Font>(font), own);
+    // A printer that stays busy would make each further query wait as long again, so the step
+    // ends here and the settings not read yet keep what they held before.
+    if (outcome == QueryOutcome::kStillBusy) return;
     // A font the printer refuses is skipped, so its setting keeps whatever it held before.
-    if (!printer.Execute(Request<FontRequest>().Set<FontRequest::Font>(font), own)) continue;
+    if (outcome != QueryOutcome::kAnswered) continue;
     const auto answer = printer.Answer<FontAnswer>();
     const int paperWidth = answer.Get<FontAnswer::PaperWidth>();
     const int charWidth = answer.Get<FontAnswer::CharWidth>();
@@ -100,7 +158,9 @@
   Bytes value;
   // The default font stays unchanged when the field cannot be read or comes back empty;
   // ChooseLineFont treats a default below 1 as "no default font".
-  if (printer.ReadField(kFontTable, 1, kDefaultFontField, value, own) && !value.empty()) {
+  const QueryOutcome fontOutcome =
+      ReadFieldWhenIdle(printer, kFontTable, 1, kDefaultFontField, value, own);
+  if (fontOutcome == QueryOutcome::kAnswered && !value.empty()) {
     settings.defaultFont = value[0];
     log.Writef(kLogAlways, "Default font number: %d", value[0]);
   }
@@ -168,8 +228,12 @@
 // to stop start-up.
 bool ReadDefaultTaxation(TPrinter& printer, TUFRresult& result) {
   Bytes value;
-  if (!printer.ReadField(kFiscalStorageTable, 1, kDefaultTaxationField, value, result) ||
-      value.empty()) {
+  const QueryOutcome outcome =
+      ReadFieldWhenIdle(printer, kFiscalStorageTable, 1, kDefaultTaxationField, value, result);
+  // The result already says why the printer did not become free; that helps the host more than
+  // the name of the table.
+  if (outcome == QueryOutcome::kStillBusy) return false;
+  if (outcome != QueryOutcome::kAnswered || value.empty()) {
     // Keeps the read's own error code when there is one; a read that succeeded but returned no
     // bytes gets kLogicError instead.
     result.Set(result.Code() != 0 ? result.Code() : kLogicError, "Can not read table 18 field 5");
@@ -198,11 +262,16 @@
     if (cashier == kAdministrator) return true;
     printer.Log().Writef(kLogWarning, "Cashier %d use SysAdmin passwd. Program it to Operator.",
                          cashier);
-    // A failed write stops the loop at once with the write's error.
-    if (!printer.WriteField(kOperatorTable, cashier, kPasswordField, EncodeLE(password + 1u, 4),
-                            result)) {
-      return false;
-    }
+    // A write refused as busy was not carried out, so it can be sent again after the wait. Any
+    // other failure, and a wait that fails, stops the loop at once with its error.
+    const QueryOutcome outcome = QueryWhenIdle(
+        printer,
+        [&printer, cashier, password](TUFRresult& attemptResult) {
+          return printer.WriteField(kOperatorTable, cashier, kPasswordField,
+                                    EncodeLE(password + 1u, 4), attemptResult);
+        },
+        result);
+    if (outcome != QueryOutcome::kAnswered) return false;
   }
   result.Set(kProtocolNotSupported, "Unable to write Operator password.");
   return false;
@@ -217,16 +286,20 @@
   settings.vat22Supported = false;
   bool has5 = false;
   bool has7 = false;
-  if (printer.Execute(Request<TableStructRequest>().Set<TableStructRequest::Table>(kTaxRateTable),
-                      own)) {
+  const QueryOutcome tableOutcome = ExecuteWhenIdle(
+      printer, Request<TableStructRequest>().Set<TableStructRequest::Table>(kTaxRateTable), own);
+  if (tableOutcome == QueryOutcome::kAnswered) {
     // A tax rate table holds a handful of rows; a printer claiming more is
     // read no further than any table can reach, and not past a failed read.
     const int rows = std::min<int>(
         printer.Answer<TableStructAnswer>().Get<TableStructAnswer::Rows>(), kMaxTaxRateRows);
     for (int row = 1; row <= rows; ++row) {
       Bytes value;
-      // A failed read ends the scan, while a field shorter than two bytes skips only that row.
-      if (!printer.ReadField(kTaxRateTable, static_cast<uint16_t>(row), 1, value, own)) break;
+      const QueryOutcome rowOutcome = ReadFieldWhenIdle(
+          printer, kTaxRateTable, static_cast<uint16_t>(row), 1, value, own);
+      // A read that fails, or finds the printer busy even after the waiting, ends the scan, while
+      // a field shorter than two bytes skips only that row.
+      if (rowOutcome != QueryOutcome::kAnswered) break;
       if (value.size() < 2) continue;
       // Rates are little-endian hundredths of a percent: bytes F4 01 give 500, logged as "5.00%".
       const int rate = value[0] | value[1] << 8;
